Printing a receipt on Windows stops early only when the queue is paused, set to offline use, offline or in a general error. If the printer is out of paper, jammed or open, needs attention, or its queue is being deleted, the receipt is still sent. It then waits, and may print later with the drawer kick. The same happens behind an earlier job that is already stuck. Refuse the receipt in these cases with the existing "not ready" error, naming the specific cause before the general one. If a job fails while being sent, mention the printer's known trouble too.

The readiness check exists for one reason, and its own comment states it: a job handed to a queue that cannot print stays there and prints, drawer kick and all, whenever the printer comes back. For a receipt that is worse than a refusal, because by then the cashier has probably reprinted it or moved on. The check should therefore recognise the states in which the job would wait, and today it recognises only four of them.

Those four are the `PRINTER_STATUS_PAUSED` bit, the `PRINTER_ATTRIBUTE_WORK_OFFLINE` attribute, the pair `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_NOT_AVAILABLE`, and `PRINTER_STATUS_ERROR`. The same `Status` field carries separate bits for paper out, paper jam, open door, other paper problems, user intervention and pending deletion. None of these is tested, so a printer that reports only one of them passes as ready.

Take a `Status` of exactly `PRINTER_STATUS_PAPER_OUT`, with no offline attribute. Under the present chain no branch matches, `why` stays empty, nothing is thrown and the receipt is sent to a printer without paper. With the wider check, `why` becomes "the printer is out of paper" and `QueueOfflineError` is thrown before any document is started.

A second input shows the wording problem. If the driver sets `PRINTER_STATUS_PAPER_OUT` together with `PRINTER_STATUS_ERROR`, the receipt is refused today, but the message ends in "the printer reports an error". That sends someone looking for a fault when a new roll is all that is needed. The specific bits must therefore be tested before the general error bit, and the same input then ends in "the printer is out of paper". This is a deliberate change of text for that combination.

Growing the `else if` chain by six more branches would work, but the order of the branches is the part that matters, and it gets harder to see as the chain grows. I prefer a small ordered table of status bits and words, `printerTroubles`, with one function that returns the first match. The paused and "Use Printer Offline" branches stay in front of the table, because the second one reads `Attributes` and not `Status`. A queue that is both paused and out of paper is thus still reported as paused, and offline still comes ahead of the new conditions.

The printer's status is not the whole picture. Some drivers and port monitors probably leave `Status` at zero and record the trouble on the job that hit it. A new receipt then joins the queue behind that job and waits just as it would on a paused queue. `EnumJobsW` at level 1 gives each job's status, and the handle that is already open for printing should be enough to call it. If the call is refused, the result counts as unknown, as a failed `GetPrinterW` does now.

Not every job with an unusual status blocks the queue. A job that someone paused by hand is normally passed over by the spooler, so `JOB_STATUS_PAUSED` must not lead to a refusal. Jobs marked as printed or deleted may still be listed, for instance when the queue keeps printed documents, and they hold nobody up, so I skip them. What remains is offline, paper out, user intervention and error. An earlier job with status `JOB_STATUS_PAPEROUT` on a printer whose own `Status` is zero passes unnoticed today, and will give "an earlier job is waiting for paper".

There is a cost, and I accept it knowingly. An old job in error will refuse receipts until somebody clears it, even if the spooler could have gone on to the next job. The message names an earlier job, so the person at the till knows where to look. The alternative is a pile of receipts that all print at once when the blockage clears, which is exactly what this check is meant to prevent. I also limit the search to the first 64 jobs, since a job that holds up the others is at the front of the queue.

Both reads use the spooler's pattern of one call for the size and another to fill the buffer. The queue can change between the two calls, and the present check then treats a buffer that has become too small as an unknown state and lets the print go ahead. That is rare for a printer's settings but more likely for a job list, which changes with every job. A shared `readSpooler` will allocate again when the error is `ERROR_INSUFFICIENT_BUFFER`, for at most three fills, and return an empty buffer in every other failure. An empty buffer means that nothing is known, so the print still goes ahead in that case.

The same knowledge helps when a job fails after the check has passed. Paper can run out while the bytes are being sent, and the message then carries only the system's text for the error code. I want the printer's own trouble appended in parentheses when there is one, and the message left exactly as it is when there is none. This applies to a failed start, to the failures that go through the `fail` lambda, and to a failed `EndDocPrinter`.

For those failures I look only at the printer and not at the job list. By then the receipt's own document may be in the queue, and its error status would be reported as an earlier job, which is false. For the same reason the job check belongs where `checkReady` is called now, before `StartDocPrinterW`, when any job in the queue really is an earlier one. This is why `printerTrouble` and `stuckJobTrouble` are two functions and not one.

The error code needs care, because asking for the printer's state makes further Windows calls that can overwrite the last error. `jobError` therefore takes the code as a parameter, so `GetLastError` is evaluated before the function body runs. The lambda already saves the code before `AbortPrinter`, and keeps doing so. The exception type for these failures stays `SpoolerError`: `QueueOfflineError` promises that nothing was sent, and that may no longer be true at this point.

For callers the interface does not change. The backend passes a queue name and the bytes to `printRaw`, and `QueueOfflineError` derives from `SpoolerError`, so whatever handles these errors today handles the new cases as well. The visible difference is that some receipts which were queued silently are now refused with a reason. One risk is a driver that leaves a paper or door bit set although the printer works. That would be a false refusal, but the existing error bit carries the same risk, and the message at least says which condition to look at.

A test without a real printer would need a fake of the spooler calls. It should pin down the order of the conditions: paused before everything, offline before paper out, and paper out before the general error. It should also check that a paused or already printed job does not block a receipt, that a job in error does, and that a failed read of either kind lets the print go ahead. For a failure while sending, it should show that the message gains the parenthesis only when the printer reports trouble.

@@ -16,6 +16,49 @@
 namespace kalvory::spooler {
 
 namespace {
+
+// One condition that keeps a receipt from being printed: the status bits that signal it and the
+// words that describe it, as in "is not ready: the printer is out of paper".
+struct Trouble {
+    DWORD bits;
+    const char* why;
+};
+
+// Live bits of a printer's Status. The first match is the one reported, so the general error bit
+// comes last: a driver may set it along with the bit that says what is wrong.
+constexpr Trouble printerTroubles[] = {
+    {PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE, "the printer is offline"},
+    {PRINTER_STATUS_PENDING_DELETION, "its queue is being deleted"},
+    {PRINTER_STATUS_PAPER_OUT, "the printer is out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper is jammed in the printer"},
+    {PRINTER_STATUS_DOOR_OPEN, "the printer's cover is open"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "the printer has a problem with its paper"},
+    {PRINTER_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {PRINTER_STATUS_ERROR, "the printer reports an error"},
+};
+
+// The same for the Status of a job that is already queued. A paused job is left out on purpose:
+// the spooler passes over it and prints the ones behind it.
+constexpr Trouble jobTroubles[] = {
+    {JOB_STATUS_OFFLINE, "an earlier job is waiting for the printer to come online"},
+    {JOB_STATUS_PAPEROUT, "an earlier job is waiting for paper"},
+    {JOB_STATUS_USER_INTERVENTION, "an earlier job is waiting for someone to attend to the printer"},
+    {JOB_STATUS_ERROR, "an earlier job has stopped with an error"},
+};
+
+// How many queued jobs are looked at. A job that holds up the others is at the front.
+constexpr DWORD maxJobs = 64;
+
+// The words for the first condition in the table that the status signals, or an empty string.
+template <std::size_t N>
+std::string firstTrouble(const Trouble (&table)[N], DWORD status) {
+    for (const Trouble& trouble : table) {
+        if (status & trouble.bits) {
+            return trouble.why;
+        }
+    }
+    return {};
+}
 
 // Converts in two passes, one to measure and one to fill. The length is passed explicitly, so no
 // terminator is counted: "Café" is 5 bytes in UTF-8 and gives n = 4. Empty input returns early
@@ -72,6 +115,27 @@
     return what + ": " + (detail.empty() ? "error " + std::to_string(code) : detail);
 }
 
+// Runs a spooler query that reports the size it needs and then fills a buffer of that size. The
+// queue can change between the two calls, so a buffer that has become too small is allocated
+// again, for at most three fills. The result is empty if there is nothing to read or the query
+// fails.
+template <typename Query>
+std::vector<BYTE> readSpooler(Query query) {
+    DWORD needed = 0;
+    // This call is expected to fail: with no buffer it only reports the size needed.
+    query(nullptr, 0, &needed);
+    for (int attempt = 0; needed != 0 && attempt < 3; ++attempt) {
+        std::vector<BYTE> buffer(needed);
+        if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+            return buffer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Owns one open spooler handle. If opening fails the constructor throws, so the destructor only
 // ever closes a handle that was opened. Copying is disabled because two owners would close the
 // same handle twice.
@@ -92,19 +156,14 @@
     HANDLE m_handle = nullptr;
 };
 
-// A paused queue, a printer set to "Use Printer Offline" or one the port monitor reports offline
-// would keep the job waiting (and print it, drawer kick and all, whenever it comes back).
-void checkReady(const std::string& printer, HANDLE handle) {
-    DWORD needed = 0;
-    // This call is expected to fail: with no buffer it only reports the size needed.
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
-    if (needed == 0) {
-        return; // state unknown: let the job decide
-    }
-    std::vector<BYTE> buffer(needed);
-    // A failed read is treated like an unknown state, so the print goes ahead.
-    if (!GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
-        return;
+// Says what keeps the printer or its queue from printing. The result is empty if nothing does,
+// and also if the state cannot be read.
+std::string printerTrouble(HANDLE handle) {
+    const std::vector<BYTE> buffer = readSpooler([handle](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(handle, 2, data, size, needed);
+    });
+    if (buffer.empty()) {
+        return {}; // state unknown: let the job decide
     }
     // The buffer holds the structure followed by the strings it points to, which is why its size
     // has to be asked for.
@@ -117,10 +176,51 @@
         why = "its queue is paused";
     } else if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) {
         why = "it is set to be used offline";
-    } else if (info->Status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) {
-        why = "the printer is offline";
-    } else if (info->Status & PRINTER_STATUS_ERROR) {
-        why = "the printer reports an error";
+    } else {
+        why = firstTrouble(printerTroubles, info->Status);
+    }
+    return why;
+}
+
+// Says what is wrong with a job that is stuck in the queue. Some drivers record a problem only on
+// the job that met it, while the printer itself still looks ready. The result is empty if no job
+// is stuck, and also if the jobs cannot be read.
+std::string stuckJobTrouble(HANDLE handle) {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = readSpooler([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumJobsW(handle, 0, maxJobs, 1, data, size, needed, &count);
+    });
+    if (buffer.empty()) {
+        return {};
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        // Finished jobs can stay listed, but they hold nobody up.
+        if (jobs[i].Status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) {
+            continue;
+        }
+        std::string why = firstTrouble(jobTroubles, jobs[i].Status);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// The message for a job that failed, followed by the printer's own trouble if it reports one. The
+// queued jobs are not consulted, because the failed job may still be among them.
+std::string jobError(const std::string& what, DWORD code, HANDLE handle) {
+    const std::string message = systemError(what, code);
+    const std::string why = printerTrouble(handle);
+    return why.empty() ? message : message + " (" + why + ")";
+}
+
+// A printer that cannot print now, or a queue with a stuck job at its front, would keep the job
+// waiting (and print it, drawer kick and all, whenever the trouble is over).
+void checkReady(const std::string& printer, HANDLE handle) {
+    std::string why = printerTrouble(handle);
+    if (why.empty()) {
+        why = stuckJobTrouble(handle);
     }
     if (!why.empty()) {
         throw QueueOfflineError("Printer \"" + printer + "\" is not ready: " + why);
@@ -159,6 +259,7 @@
 
 void printRaw(const std::string& printer, const std::vector<std::uint8_t>& bytes) {
     PrinterHandle handle(printer);
+    // Checked before the receipt's own job exists, so any stuck job found is an earlier one.
     checkReady(printer, handle.get());
 
     // The document description stores bare pointers to these two strings, so they must stay alive
@@ -172,7 +273,8 @@
     // No document is open if this fails, so there is nothing to abort and the error is thrown
     // directly.
     if (StartDocPrinterW(handle.get(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-        throw SpoolerError(systemError("Cannot start the print job on \"" + printer + "\"", GetLastError()));
+        throw SpoolerError(
+            jobError("Cannot start the print job on \"" + printer + "\"", GetLastError(), handle.get()));
     }
 
     // A job that fails part-way is deleted, not ended: ending it would print the half that got through.
@@ -180,7 +282,8 @@
         // Read before AbortPrinter, which can overwrite the thread's last error.
         const DWORD code = GetLastError();
         AbortPrinter(handle.get());
-        throw SpoolerError(systemError(what, code));
+        // Not a QueueOfflineError, which promises that nothing was sent.
+        throw SpoolerError(jobError(what, code, handle.get()));
     };
     if (!StartPagePrinter(handle.get())) {
         fail("Cannot start the print job on \"" + printer + "\"");
@@ -206,7 +309,8 @@
         fail("Cannot finish the print job on \"" + printer + "\"");
     }
     if (!EndDocPrinter(handle.get())) {
-        throw SpoolerError(systemError("The spooler did not accept the job for \"" + printer + "\"", GetLastError()));
+        throw SpoolerError(
+            jobError("The spooler did not accept the job for \"" + printer + "\"", GetLastError(), handle.get()));
     }
 }
 
